The pedigree view tests cover a pedigree's person and family ranges, but they do not check the lookup of the primary member of a person's MZ twin set. A wrong answer there would go unnoticed in this file. Please cover it for twins, a triplet and persons who are not twins, in more than one pedigree, both in file order and after the reader has ordered the persons.

The header under test, `host/core/pedigree_view.h`, declares three free functions: `make_pedigree_view`, `all_pedigrees` and `primary_twin`. The opening comment of this file speaks of the persons with and without secondary co-twins and of the nuclear families, and the last checks deal with the walk over the pedigrees. `primary_twin` is not mentioned. Its contract is precise: it returns the primary of the person's MZ set, or the person when not a twin, by following a `next_twin` chain that ends at minus the primary. That sign convention is easy to break, so it deserves a direct check.

A single twin pair is too weak a case. With two members, the secondary's own link already holds minus the primary, so code that follows at most one link still gives the right answer. A triplet needs a real walk. In file order I place PA, MA, T1, S, T2 and T3 as persons 5 to 10, so the chain is 7 to 9 to 10 and then -7. From T1 the walk must pass through both co-twins before it meets the negative link. S stands between the members, so an answer that relies on neighbouring indices fails too. The first pedigree has the pair DAD and UNCLE under the same designator "A", which shows that sets stay within their pedigree.

I want the same persons checked at `Stage::Stored` and at `Stage::Ordered`, because the ordering moves the records and rebuilds the chains. UNCLE is person 3 in file order and person 4 once ordered, after KID, yet the primary is DAD both times. Indices therefore make poor expectations across the two stages, whereas names do not change. I compare the name of the returned person with a table from each name to the name of its primary, which needs `<map>` and `<string>`. Writing out expected indices for each stage would work, but it would repeat the ordering rules in this test and be harder to read.

After the ordering there is a second property that ties the lookup to the view: a person is their own primary exactly when the index is at most `last_person`. In the second pedigree `last_person` is 8 and `last_twin` is 10, so persons 9 and 10 must both answer with someone else. This does not hold at `Stage::Stored`, where the secondary co-twins still stand among the others and `last_person` equals `last_twin`, so I check it for the ordered stage alone.

A broken lookup could return 0 or a negative number, and using that as an index into `sd.person` would be worse than a failed check. I therefore assert first that the answer lies within the pedigree's own block, which also catches a link into the other pedigree. Both resets run before each build, so the second study does not inherit anything from the first, and again at the end, as the existing test does. The opening comment also has to mention the new subject.

@@ -1,10 +1,13 @@
 // The view of one pedigree of the shared data: its persons with and without the secondary MZ
 // co-twins at the end of the block, and its nuclear families, on pedigrees ordered and given
-// their families by the pedigree reader's own stages.
+// their families by the pedigree reader's own stages. Also the primary member of every person's
+// MZ twin set, in file order and in the reader's order.
 #include "host/core/pedigree_view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../support/study_builder.h"
@@ -79,3 +82,37 @@
   reset_constants();
   reset_shared_data();
 }
+
+TEST(PedigreeView, PrimaryTwinInFileOrderAndInTheReadersOrder) {
+  using testing_support::Stage;
+  // A pair of founders and a triplet with a single child between its members; both sets have the
+  // designator A, each in its own pedigree.
+  const std::vector<testing_support::Person> persons = {
+      {"P1", "DAD", "0", "0", "M", "A"}, {"P1", "MOM", "0", "0", "F"},     {"P1", "UNCLE", "0", "0", "M", "A"},
+      {"P1", "KID", "DAD", "MOM", "F"},  {"P2", "PA", "0", "0", "M"},      {"P2", "MA", "0", "0", "F"},
+      {"P2", "T1", "PA", "MA", "F", "A"}, {"P2", "S", "PA", "MA", "M"},    {"P2", "T2", "PA", "MA", "F", "A"},
+      {"P2", "T3", "PA", "MA", "F", "A"}};
+  const std::map<std::string, std::string> primary_name = {
+      {"DAD", "DAD"}, {"MOM", "MOM"}, {"UNCLE", "DAD"}, {"KID", "KID"}, {"PA", "PA"},
+      {"MA", "MA"},   {"T1", "T1"},   {"S", "S"},       {"T2", "T1"},   {"T3", "T1"}};
+  for (const Stage stage : {Stage::Stored, Stage::Ordered}) {
+    reset_constants();
+    reset_shared_data();
+    testing_support::build_study({.persons = persons, .stage = stage});
+    const bool ordered = stage == Stage::Ordered;
+    for (const PedigreeView view : all_pedigrees()) {
+      for (int32_t i = view.first_person; i <= view.last_twin; ++i) {
+        const std::string name = sd.person(i).name.str();
+        const int32_t primary = primary_twin(i);
+        ASSERT_TRUE(primary >= view.first_person && primary <= view.last_twin) << name << ", ordered " << ordered;
+        EXPECT_EQ(sd.person(primary).name.str(), primary_name.at(name)) << name << ", ordered " << ordered;
+        // Once ordered, the persons up to last_person are the primaries and those not twins.
+        if (ordered) {
+          EXPECT_EQ(primary == i, i <= view.last_person) << name;
+        }
+      }
+    }
+  }
+  reset_constants();
+  reset_shared_data();
+}
